The decoder option maxsamples takes only a plain decimal count. Raising the default limit of 67108864 fourfold means typing 268435456, where one dropped digit silently gives a different limit. Please let the value carry a unit letter, k, M or G in either case, counting in powers of 1024, so that maxsamples=256M works in the decoders that read this option. Plain numbers, and 0 for no limit, must keep their present meaning. A value with an unknown suffix, or one too large for 64 bits, must still be refused with the message that bad values get today.

zor_codec_parsedecopts sets *maxsamples to ZOR_CODEC_DEFMAXSAMPLES and then hands the text of a maxsamples tag straight to zor_tvp_getint, with a range from 0 to INT64_MAX. That function takes a value only when the whole of it is a decimal integer. This strictness is right for option values in general, but it leaves no short way to write a large count.

Sample limits are typically large. The default is 1 << 26, which a user has to write as 67108864 to reproduce it, and four times that is 268435456. If a digit is lost, the result is still a valid integer, so the parser accepts it and the decoder works with a limit that nobody intended. A unit letter removes most of those digits and makes the value easy to check by eye.

The units should be powers of 1024 rather than of 1000. The default is itself a power of two, so it becomes exactly 64M, and the example in zor_codec_checksamples, 8192 x 8192 x 1, is exactly 64M as well. With decimal units the default would have no short form, and an 8192 x 8192 grey image would not fit under 64M, which would surprise anyone who thinks in those sizes. I state the choice in a comment beside the table, because the letters alone do not settle it.

For the letters I use a zor_taginfo_t table, codec_sampleunits, whose id is the shift that the letter stands for: 10, 20 and 30. The table format ends with a negative id, which fits because no shift is negative. zor_taginfos_lookupnocase then does the matching without regard to case, which is the rule that the option parser already documents for enumerated values. It compares the whole remaining text, so 64MB finds no entry and needs no separate check for trailing characters.

The new static function codec_getsamples finds where the digits end and looks up what follows them. If there is no digit, or the rest names no unit, it passes the original text to zor_tvp_getint with the same bounds as now. Plain numbers therefore go through the same call as today, and so do malformed values. I prefer this to a complete parser for both forms, because a second reader of plain integers could drift away from the rules that the other integer options follow.

Another way would be to copy the digits into a buffer and let zor_tvp_strtoint convert them. That needs either an allocation, with its own failure path, or a fixed buffer, which would refuse a value with many leading zeros although its amount is small. Accumulating the digits with zor::checked_mul and zor::checked_add takes one short loop, and this file already includes the header that declares both. strtoll would also avoid the copy, but it skips leading white space and reports overflow through errno, so it would need more care for no gain.

Overflow can happen in two places: while the digits are accumulated, and when the count is multiplied by its unit. Both use the checked helpers, and both end in zor_tvp_badval with the text that zor_tvp_getint is given today. I move that text into the constant codec_samplesdesc so that the two paths cannot come to differ. I also leave its wording alone: it still describes the value correctly, and scripts may match it. The cost is that the message does not advertise the units.

Take maxsamples=256M. At present zor_tvp_getint receives "256M", which is not a whole decimal integer, so the message is "error: maxsamples=256M: expected a number of samples, or 0 for no limit" and ret becomes -1. With the change, the digits give 256, the letter gives a shift of 20, and *maxsamples becomes 268435456 with no message. An input of maxsamples=268435456 reaches zor_tvp_getint both before and after, and gives the same number.

At the upper end, 8589934591G is 2^63 - 2^30 and fits. 8589934592G is exactly 2^63, so the multiplication fails and the value is refused. It must not wrap or be clamped, because a negative limit would behave like no limit at all: zor_codec_checksamples applies the limit only when maxsamples is greater than 0. That is the main reason to check the multiplication and not just the digits.

A few smaller cases follow from the same rules. 0M gives 0 and so means no limit, as 0 does. A leading plus sign is allowed before digits with a unit, because the plain form allows one too. A minus sign stops the digit scan at once, so -1k goes to zor_tvp_getint and is refused there, and a bare M goes the same way. The text 0x10 finds no unit called x10, so it stays an error and is never taken for a hexadecimal number.

The loop around the call needs no change. A failure still sets ret to -1 and parsing continues, so a later good value, with or without a unit, does not clear an earlier bad one. The BMP decoder passes its own message for ignored options, but it uses the same function for maxsamples, so it accepts the units as well, as do the PNG and TIFF decoders. No signature changes, and callers still receive a plain int64_t.

Tests should check that 64M and 64m both give the same value as ZOR_CODEC_DEFMAXSAMPLES, that 1k gives 1024 and 1G gives 1073741824, and that 0 and a plain number read as before. They should also check that 64MB, M, -1k and 8589934592G return -1 with the existing message, and that 8589934591G is accepted. The comments that describe the sample limit should mention the short form too, so that the example of 67108864 is easy to connect with 64M.

@@ -13,12 +13,25 @@
 #include "zorvik/zor_malloc.h"
 #include "zorvik/zor_tvp.h"
 
+// The unit letters of a maxsamples value; the id is the power of two that the letter stands for.
+// They count in steps of 1024, not 1000, so that the default limit is exactly 64M.
+static const zor_taginfo_t codec_sampleunits[] = {
+    {10, "k"},
+    {20, "M"},
+    {30, "G"},
+    {-1, nullptr},
+};
+
+// What the message for a bad maxsamples value says was expected, with or without a unit.
+static const char codec_samplesdesc[] = "a number of samples, or 0 for no limit";
+
 // Encoders and decoders meet here from opposite sides. For writing, one routine maps a grey or RGB
 // image to an ordered component list with a single shared layout, and another serialises the
-// image's profile to ICC bytes. For reading, the option text yields a sample limit that the
-// dimensions are tested against, and decoded components then get a standard colour space that
-// usable ICC data can replace. No state is kept between calls; results travel through the image
-// and the output parameters, which may be partly filled when a call returns -1.
+// image's profile to ICC bytes. For reading, the option text yields a sample limit, given as a
+// plain count or with a unit letter as in 64M, that the dimensions are tested against, and decoded
+// components then get a standard colour space that usable ICC data can replace. No state is kept
+// between calls; results travel through the image and the output parameters, which may be partly
+// filled when a call returns -1.
 int zor_codec_selectcmpts(zor_image_t *image, const char *fmt, int maxprec, bool allowsgnd,
                           bool embeds, zor_codec_cmpts_t *sel) {
   const int clrspc = zor_image_clrspc(image);
@@ -86,7 +99,35 @@
   return 0;
 }
 
+// Reads a maxsamples value: a plain number, or digits followed by one unit letter in either case.
+// Returns 0, or -1 with a message.
+static int codec_getsamples(const char *tag, const char *val, int64_t *maxsamples) {
+  // A plain number may have a plus sign, so a number with a unit may have one too.
+  const char *digits = *val == '+' ? val + 1 : val;
+  const char *unit = digits + std::strspn(digits, "0123456789");
+  // The whole rest must name a unit, so "64MB" finds none; a letter without digits is no amount.
+  const zor_taginfo_t *scale =
+      unit != digits ? zor_taginfos_lookupnocase(codec_sampleunits, unit) : nullptr;
+  if (!scale) {
+    // Plain numbers and malformed values alike: the option parser's own rules decide.
+    return zor_tvp_getint(tag, val, 0, INT64_MAX, codec_samplesdesc, maxsamples);
+  }
+  int64_t count = 0;
+  bool fits = true;
+  for (const char *p = digits; fits && p != unit; ++p) {
+    fits = zor::checked_mul(count, 10, &count) && zor::checked_add(count, *p - '0', &count);
+  }
+  // The unit can overflow a count that fits by itself: 8589934592G would be 2^63.
+  if (!fits || !zor::checked_mul(count, int64_t{1} << scale->id, &count)) {
+    zor_tvp_badval(tag, val, codec_samplesdesc);
+    return -1;
+  }
+  *maxsamples = count;
+  return 0;
+}
+
 int zor_codec_parsedecopts(const char *optstr, int64_t *maxsamples, const char *ignoredmsg) {
+  // The same limit as the option text "maxsamples=64M".
   *maxsamples = ZOR_CODEC_DEFMAXSAMPLES;
   if (!optstr || !*optstr) {
     return 0;
@@ -109,8 +150,7 @@
       ignored = true;
       continue;
     }
-    if (zor_tvp_getint(tag, zor_tvparser_getval(tvp), 0, INT64_MAX,
-                       "a number of samples, or 0 for no limit", maxsamples)) {
+    if (codec_getsamples(tag, zor_tvparser_getval(tvp), maxsamples)) {
       // Parsing goes on so that later tags are still examined, and a later good value does not
       // clear the failure.
       ret = -1;
@@ -130,8 +170,8 @@
 
 int zor_codec_checksamples(int64_t width, int64_t height, int64_t numcmpts, int64_t maxsamples) {
   int64_t total;
-  // Overflow is rejected even when maxsamples is 0. With a limit of 67108864, 8192 x 8192 x 1 just
-  // fits, while three components give 201326592 and fail below.
+  // Overflow is rejected even when maxsamples is 0. With a limit of 67108864 (64M in the option
+  // text), 8192 x 8192 x 1 just fits, while three components give 201326592 (192M) and fail below.
   if (!zor::checked_product({width, height, numcmpts}, INT64_MAX, &total)) {
     zor_eprintf("error: image too large\n");
     return -1;
